The repainting tests can pass although the input they simulate had no effect, came too late or never came. A click that is missing from the shorter wait looks like a click that got no patience tip, and no test shows that the simulated click selects a row when the window is free. The progress test sees the progress bar after the routine only. A pointer in the screen's bottom right corner can also fail a test for no fault of the window. Simulated input should reliably take place during the routine or wait it belongs to, or the test should fail.

These tests check what the window does while a routine keeps the thread, and several of them expect nothing to happen: no row selected, no file dialog, no tip. An expectation like that is only worth something if the input really took place at the right moment and would have had an effect otherwise. In several places the present code establishes neither, so a test can pass with nothing tested.

The clearest case is `while_waiting`. It hands `act` to `QTimer::singleShot` at half the wait, ticks the windows until the wait has expired, and returns without asking whether `act` ran. The patience test calls it with waits of 100 and 400 ms and expects an empty tip text after the first. An empty text is what a click at 50 ms should give, but it is also what no click at all gives.

Suppose `windows.tick()` lets no events through during the 100 ms wait. Under the present lines the click is still pending when the first empty text is recorded, and it runs early in the 400 ms wait, right after `set_text` has brought a new answer, so it most likely gets no tip either. The regular click at 200 ms then produces the patience text, `told` holds exactly the expected two strings, and the test passes. Under the new lines the same situation fails in the first wait, with a message that names 100 ms.

The pending shot is also a lifetime problem. Its context object is the main window, which outlives the wait. The act in the close box test captures by reference, and among what it captures is `move`, a local of the callback that calls `while_waiting`. If that act ran late, it would read an object that no longer exists. The input should therefore be unable to outlive the scope that it belongs to.

Both problems have one solution: a small class that owns the timer and the act. `UserAct` starts a single-shot timer in its constructor, runs the act when the timer fires, and reports through `is_done` whether the act has run to its end. Its destructor stops the timer along with everything else, so nothing comes late. I considered a plain flag next to `singleShot`, which would expose the missing click but would leave the late one possible. I also considered ticking on until the act has run, but then a click meant for 50 ms could drift past the 150 ms limit and get the tip, and a window that never lets events through would hang the test.

One detail needs care. For short intervals `QTimer::singleShot` uses a precise timer, whereas a `QTimer` object is coarse by default. I set `Qt::PreciseTimer` explicitly, so that the moments of the clicks in the waits stay as they are. The member order matters too: `timer_` is declared after `act_` and is therefore destroyed first, so it can never call an act that is already gone.

The test with `shogrid` has a milder form of the same weakness. Its comment says that the trigger is dropped and not run later, but after the routine no events are processed before `checked` is examined, so a trigger that was merely queued would go unnoticed. I create the `UserAct` inside the routine, copy its result into `tried` there, and call `QCoreApplication::processEvents()` afterwards, before the existing check. A postponed trigger would then check `shogrid` and fail the test. Because `tried` stays outside the routine, the test also fails if the routine never runs.

The progress test claims that progress shows in the midst of a routine, but it looks at `pbar1` only after `run_event` has returned. A window that brings the bar up at the end of the event alone would pass. The 1 ms timer already samples the label while the routine counts, so the same callback can note whether the bar is visible. I stop that timer at the end of the routine, so that no sample can come from the events of its end, and I check beforehand that the bar is hidden, which the progress bar's own description promises at the start.

The label is sampled too weakly as well. Only the last text is kept, so a label that shows `Record 0` once and then freezes satisfies `startsWith("Record ")`. I collect the different texts and ask for more than one. The repainter is described as showing progress about 30 times a second, so 150 ms should give around four of them, and a demand for two leaves room on a slow machine. The existing check on the last text stays.

Then there is the question of whether the simulated input works at all. At the end of the patience test, with the window free again, `use_mouse_and_keys` is followed by a check for one file choice and by `EXPECT_FALSE(window.is_untouched())`. The second check adds nothing to the first. With one choice recorded, `choices.empty()` is false, the `&&` stops there, and `row(2).selected()` is never evaluated. If the click missed the row, for instance through a wrong index, each test that expects the click to be dropped would still pass.

I split the helper into the click and the shortcut, and keep `use_mouse_and_keys` as the two together for the close box tests. The patience test can then click, check that the second host is selected, and only afterwards press the shortcut. This order is deliberate: what `loadfrmlist` does to the list after an empty choice is no concern of this test, so the selection should be examined before the shortcut is used. The call to `is_untouched` stays as well, although it is implied.

A separate test does the same in a window where no audit has run. It also gives a baseline, since the window must be untouched before the click, and the click alone must not open a file dialog. After a whole audit the second row might conceivably be selected already for some other reason, so the baseline makes this the cleaner proof. If the stand-ins for mouse and keys break one day, this test points at them directly.

The last weakness goes the other way and fails a test without cause. `PointerMove` moves the cursor by one pixel down and right and relies on a mouse move coming out of the queue. On a screen of 1920 by 1080 with the cursor at (1919, 1079), the target (1920, 1080) lies off the screen. A window system that keeps the cursor on the screen leaves it where it is, no move is queued, and `has_come` stays false. With the new lines the target becomes (1918, 1078) there, while a cursor with room to move still goes down and right. Where no screen is found for the position, the step is the same as today.

The changes stay within the tests and ask nothing new of the console or its windows. The main risk is timing. The act in the shorter wait has to run between 50 and 100 ms, which at about 30 paints a second leaves at least one chance and normally two. A machine too slow for that now fails visibly in `while_waiting`, which I prefer to a pass that has tested nothing, and the message says how long the wait was.

@@ -1,11 +1,14 @@
 // What the window does while a routine keeps the thread.
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 #include <utility>
 
 #include "ui/window_rig.h"
@@ -23,39 +26,72 @@
         console.Form1.st1.set_count(3, {.before = "Record ", .number = i});
 }
 
-// A 1 ms timer copies the label's text while the routine keeps the thread for 150 ms. The timer
-// can only fire, and see Record, if the window lets events through while the counts are set.
+// What the user does once while a routine keeps the thread: it comes as soon as the window lets
+// events through after so many milliseconds. It never comes after the end of the UserAct, so it may
+// refer to anything that was there before, and is_done tells whether it has come at all.
+class UserAct {
+  public:
+    UserAct(int milliseconds, std::function<void()> act) : act_(std::move(act)) {
+        timer_.setSingleShot(true);
+        // The moment within a wait decides what the user is told.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            act_();
+            done_ = true;
+        });
+        timer_.start(milliseconds);
+    }
+    bool is_done() const { return done_; }
+
+  private:
+    std::function<void()> act_;
+    QTimer timer_;
+    bool done_ = false;
+};
+
+// A 1 ms timer looks at the label and the progress bar while the routine keeps the thread for
+// 150 ms. The timer can only fire, and see Record, if the window lets events through while the
+// counts are set. It stops with the routine, so nothing that is shown later counts.
 TEST(Repainting, ShowsProgressInTheMidstOfARoutine) {
     WindowRig window;
     window.start();
+    EXPECT_FALSE(window.find("pbar1").isVisible());
     QString seen;
+    QStringList counts;
+    bool bar_seen = false;
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout,
-                     [&] { seen = window.find<QLabel>("st1_panel3").text(); });
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        seen = window.find<QLabel>("st1_panel3").text();
+        if (seen.startsWith("Record ") && !counts.contains(seen)) counts += seen;
+        bar_seen = bar_seen || window.find("pbar1").isVisible();
+    });
     look.start(1);
-    run_event(window.console, [](Console& console) {
+    run_event(window.console, [&](Console& console) {
         console.Form1.pbar1.set_visible(true);
         count_for(console, 150);
+        look.stop();
     });
     EXPECT_TRUE(seen.startsWith("Record ")) << qPrintable(seen);
+    // A single count would be a label that stands still.
+    EXPECT_GT(counts.size(), 1) << qPrintable(counts.join(", "));
+    EXPECT_TRUE(bar_seen);
     EXPECT_TRUE(window.find("pbar1").isVisible());
 }
 
-// The timer stands for the user. Its trigger during the routine is dropped, not run later: shogrid
-// is still unchecked afterwards, and a trigger after the routine checks it.
+// The user's trigger during the routine is dropped, not run later: shogrid is still unchecked when
+// the events left over have run, and a trigger after the routine checks it.
 TEST(Repainting, HoldsBackWhatTheUserDoesAndTimers) {
     WindowRig window;
     window.start();
     bool tried = false;
-    QTimer user;
-    user.setSingleShot(true);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        tried = true;
-        window.trigger("shogrid");
-    });
-    user.start(1);
-    run_event(window.console, [](Console& console) { count_for(console, 150); });
+    run_event(window.console, [&](Console& console) {
+        const UserAct user(1, [&] { window.trigger("shogrid"); });
+        count_for(console, 150);
+        tried = user.is_done();
+    });
     EXPECT_TRUE(tried);
+    // A trigger that was only put off would run here.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(window.console.Form1.shogrid.checked);
     window.trigger("shogrid");
     EXPECT_TRUE(window.console.Form1.shogrid.checked);
@@ -66,10 +102,15 @@
 class PointerMove : public QObject {
   public:
     // The filter watches every object of the application, and a one-pixel move of the cursor puts
-    // a mouse move into the queue.
+    // a mouse move into the queue. Where the screen ends the cursor goes back instead, since in the
+    // corner it could not move any further.
     PointerMove() {
         qApp->installEventFilter(this);
-        QCursor::setPos(QCursor::pos() + QPoint(1, 1));
+        const QPoint place = QCursor::pos();
+        const QPoint step(1, 1);
+        const QScreen* screen = QGuiApplication::screenAt(place);
+        const bool at_edge = screen != nullptr && !screen->geometry().contains(place + step);
+        QCursor::setPos(at_edge ? place - step : place + step);
     }
     bool has_come = false;
 
@@ -96,27 +137,45 @@
         });
         start();
     }
-    void use_mouse_and_keys() {
-        // A click on the second row and the shortcut of loadfrmlist. is_untouched holds only if
-        // both were dropped: no file was chosen and list row 2 is not selected.
-        click_row(find("ListView1"), 1);
+    void click_second_host() { click_row(find("ListView1"), 1); }
+    void press_shortcut() {
+        // The shortcut of loadfrmlist, which asks for a file.
         auto& entry = find<QAction>("loadfrmlist");
         QShortcutEvent keys(entry.shortcut(), 0);
         QCoreApplication::sendEvent(&entry, &keys);
     }
-    bool is_untouched() {
-        return rig.dialogs.choices.empty() && !console.Form1.ListView1.row(2).selected();
-    }
+    void use_mouse_and_keys() {
+        // is_untouched holds only if both were dropped: no file was chosen and list row 2 is not
+        // selected.
+        click_second_host();
+        press_shortcut();
+    }
+    bool second_host_selected() { return console.Form1.ListView1.row(2).selected(); }
+    bool is_untouched() { return rig.dialogs.choices.empty() && !second_host_selected(); }
     // What the user does while the event source waits for a host.
     void while_waiting(int milliseconds, const std::function<void()>& act) {
         // The act happens halfway, at 100 ms of 200 for example, and the windows are ticked until
-        // the whole time is over.
-        QTimer::singleShot(milliseconds / 2, &windows.main_window(), act);
+        // the whole time is over. An act that has not come by then fails the test.
+        const UserAct user(milliseconds / 2, act);
         QElapsedTimer clock;
         clock.start();
         while (!clock.hasExpired(milliseconds)) windows.tick();
+        EXPECT_TRUE(user.is_done()) << "the user did nothing within " << milliseconds << " ms";
     }
 };
+
+// With no routine running, the click selects the second host and the shortcut asks for a file. The
+// tests below, where both are dropped, rest on this.
+TEST(Repainting, TheSameClickAndShortcutReachAFreeWindow) {
+    AuditedHosts window;
+    EXPECT_TRUE(window.is_untouched());
+    window.click_second_host();
+    EXPECT_TRUE(window.second_host_selected());
+    EXPECT_TRUE(window.rig.dialogs.choices.empty());
+    window.rig.dialogs.choose_file_next("");
+    window.press_shortcut();
+    EXPECT_EQ(window.rig.dialogs.choices.size(), 1U);
+}
 
 // While PC1 is read, the mouse move queued before the close request has come through, and the
 // close request is heard. The status then says the window closes when done. The program ends only
@@ -172,15 +231,18 @@
         // The first answer comes in time, the second one doesn't.
         for (const int wait : {100, 400}) {
             window.console.Form1.st1.set_text(1, "an answer");
-            window.while_waiting(wait, [&] { click_row(window.find("ListView1"), 1); });
+            window.while_waiting(wait, [&] { window.click_second_host(); });
             told += QToolTip::text();
         }
     };
     window.trigger("runFullauditAllhost");
     EXPECT_EQ(told, QStringList({"", "Patience Is Gold.. Please Wait For A Moment..."}));
-    // From now on the user has the window again.
+    // From now on the user has the window again. The click is looked at by itself, before the
+    // shortcut, since is_untouched fails to hold as soon as one of the two gets through.
+    window.click_second_host();
+    EXPECT_TRUE(window.second_host_selected());
     window.rig.dialogs.choose_file_next("");
-    window.use_mouse_and_keys();
+    window.press_shortcut();
     // Once the audit is over, the shortcut reaches its file dialog, and both hosts have been
     // connected.
     EXPECT_EQ(window.rig.dialogs.choices.size(), 1U);
